The drop filter's eventFilter does two jobs at once. It works out whether an event is a drag enter, drag move or drop, and it also decides how to answer the paths. The event type is tested up front and again through a negated flag before the take action, and the hand-over to QObject::eventFilter is written twice. OneListFile likewise looks up the same path twice.

Please simplify this so that each decision is stated in one place and the filter is easier to read and change safely. Which drags are accepted, refused or passed through must stay exactly the same.

The present eventFilter mixes three questions: whether the event concerns this filter, whether it carries local files, and what the answer is. The first question is settled by a bool named drag, which is true for DragEnter and DragMove, and by a condition that combines watched, !drag and a comparison with QEvent::Drop. A reader has to work through that double negative to see that exactly three event types get past it.

The same flag comes back at the end of the function, where !drag decides whether take_ runs. At that point !drag means "this is a Drop", but only because the early return has already filtered out every other type. That dependency is easy to break. If somebody let a fourth type through the first condition, for example DragLeave, !drag would be true for it and it could reach take_. I want the last step to name the event it is about.

There are also two separate exits to QObject::eventFilter(watched, event), one for events that are not this filter's business and one for drags that carry no local files. Both mean the same thing: the filter has no opinion and the control should see the event. Writing that once makes the pass-through rule obvious, and it leaves a single line to check when asking what happens to everything the filter does not answer.

I split the function along those questions. A small free function, AsDropEvent, returns the event as a QDropEvent* for DragEnter, DragMove and Drop, and nullptr for anything else. A switch suits this well, because the three accepted types are simply listed. The static_cast then sits directly under the type test that justifies it, together with the comment that QDragEnterEvent and QDragMoveEvent derive from QDropEvent. The comment about enter and move both needing an answer belongs there too, since that is why those types are in the list.

The second part is a private member, answerDrag, which takes a QDropEvent& and returns whether it dealt with the drag. It returns false when paths is empty, and true after either ignore() or acceptProposedAction(). It stays a member because it needs target_, rule_ and take_; as a free function it would need all three passed in. With these two parts, eventFilter only checks watched, asks for a drop event, and returns true if answerDrag does. Everything else falls to the one base call. Since answerDrag is private and the data members follow it directly, the private label moves up in front of it.

I considered replacing the base calls with a plain return false, because QObject::eventFilter does just that by default. It would be shorter, but calling the base class is the usual Qt convention and the present code follows it, so I keep the call and merely stop repeating it. I also considered keeping the drag flag and only renaming it, but that would leave both the mixed condition and the dependency at the end in place.

Take a DragMove over the target that carries only text. Today drag is true, the first condition lets the event through, paths is empty, and the second base call returns false. Afterwards AsDropEvent returns the event, answerDrag returns false on the empty list, and the single base call returns false. For a Drop of one accepted path on an enabled target, today drag is false, the proposed action is accepted, take_ runs and the result is true. Afterwards the comparison of dropEvent.type() with QEvent::Drop is true, so take_ runs at the same point with the same list.

The order inside the answer matters and does not move. target_.isEnabled() is still tested before rule_, so a disabled control never consults its rule. A refused drag is still ignored and then consumed by returning true, which is what keeps the control from accepting it by itself. acceptProposedAction() still comes before take_, which is worth keeping because an action may do a fair amount of work of its own.

OneListFile has a smaller version of the same repetition: it builds QFileInfo(paths.front()) once for isFile() and again for suffix(). One local QFileInfo serves both. The size check must stay ahead of it, because front() on an empty list is not valid. For a single regular file "Names.TXT" the suffix is lowered to "txt" and the result is true, as now. For a folder named "x.txt" the suffix also matches, but isFile() is false, so the result is still false. I keep toLower() rather than switch to a case-insensitive compare, since that could treat a few unusual characters differently. ListPage uses this function both in its rule and when it sorts out what was dropped, so its answers have to stay the same.

A test should pin down the behaviour rather than the new structure. It would send DragEnter, DragMove and Drop events to a widget with accepted paths and check that take_ is called exactly once, on the Drop. It would repeat this with a rejecting rule and with a disabled widget, expecting unaccepted events and no call. It would also send a text-only drag and check that the widget's own handler still receives it. For OneListFile, the useful cases are an empty list, two files, a folder named "x.txt" and a file with an upper-case suffix.

@@ -36,6 +36,21 @@
     return paths;
 }
 
+/// The event as a QDropEvent when it is a drag enter, drag move or drop, or null for any other.
+QDropEvent* AsDropEvent(QEvent* event) {
+    switch (event->type()) {
+    // Enter and move both need an answer, or the cursor shows no drop.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so this cast holds for all
+        // three event types.
+        return static_cast<QDropEvent*>(event);
+    default:
+        return nullptr;
+    }
+}
+
 class PathDropFilter : public QObject {
 public:
     PathDropFilter(QWidget& target, DropRule rule, DropAction take)
@@ -43,30 +58,34 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Enter and move both need an answer, or the cursor shows no drop.
-        const bool drag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
-        if (watched != &target_ || (!drag && event->type() != QEvent::Drop))
-            return QObject::eventFilter(watched, event);
-        // QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so this cast holds for all
-        // three event types.
-        auto* dropEvent = static_cast<QDropEvent*>(event);
-        const QStringList paths = LocalPaths(dropEvent->mimeData());
+        if (watched == &target_) {
+            QDropEvent* dropEvent = AsDropEvent(event);
+            if (dropEvent != nullptr && answerDrag(*dropEvent))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Accepts or refuses a drag of local files and returns true; leaves any other drag as it is
+    /// and returns false.
+    bool answerDrag(QDropEvent& dropEvent) {
+        const QStringList paths = LocalPaths(dropEvent.mimeData());
         if (paths.isEmpty()) // not files: the control's own handling (text into a field)
-            return QObject::eventFilter(watched, event);
+            return false;
         if (!target_.isEnabled() || !rule_(paths)) {
-            dropEvent->ignore();
+            dropEvent.ignore();
             // Returning true after ignore() consumes the event, so the control cannot accept the
             // drag itself.
             return true;
         }
-        dropEvent->acceptProposedAction();
+        dropEvent.acceptProposedAction();
         // Enter and move only accept; the paths are taken on the drop.
-        if (!drag)
+        if (dropEvent.type() == QEvent::Drop)
             take_(paths);
         return true;
     }
 
-private:
     QWidget& target_;
     DropRule rule_;
     DropAction take_;
@@ -86,11 +105,12 @@
 }
 
 bool OneListFile(const QStringList& paths) {
+    if (paths.size() != 1)
+        return false;
     // isFile rejects a folder named "x.txt"; the suffix is lowered, so "Names.TXT" passes.
-    if (paths.size() != 1 || !QFileInfo(paths.front()).isFile())
-        return false;
-    const QString suffix = QFileInfo(paths.front()).suffix().toLower();
-    return suffix == QLatin1String("txt") || suffix == QLatin1String("csv");
+    const QFileInfo file(paths.front());
+    const QString suffix = file.suffix().toLower();
+    return file.isFile() && (suffix == QLatin1String("txt") || suffix == QLatin1String("csv"));
 }
 
 } // namespace dirforge::ui
